Preparing an exit is hard to follow and risky to change. `Preparar` does the attached service order, the subscriber settings and the tariff table lookup inline, on one query object that it keeps re-preparing. The `tipos_veiculos` lookup is written twice, and some columns are read by bare position. The exact-decimal setting that money depends on is repeated by hand wherever this class opens a query. Make each of those three steps readable on its own, and have this class's reads obtain exact amounts in one consistent way. Prices, texts, statement order and errors must stay as they are.

`Preparar` opens one `QSqlQuery`, sets it forward-only and high-precision, and uses it for the open stay. It then uses the same object again for the attached service order, the `configuracoes` row and one or two reads of `tipos_veiculos`. To know what `query.value(0)` means at any point, I have to scroll back to the last statement put into that object. That is the main difficulty in reading the function, and the steps are otherwise fairly independent of each other.

The second problem is the precision policy. `Money::fromSqlValue` reads an amount exactly when it arrives as text, and that depends on `setNumericalPrecisionPolicy(QSql::HighPrecision)` having been called on the query. The file makes that call by hand in `Preparar`, `carregaConvenio` and `carregaVoucher`. Whoever adds another read has to remember it, and forgetting it produces no error: the amount simply passes through a double first.

`Sql::read` in `common/sql.h` already covers this. It prepares the statement on a query of its own, binds the values in order, runs it and returns it before the first row, forward-only and with decimals as exact text. The file already uses `Sql::prepare` and `Sql::exec` from the same header, so moving to `Sql::read` adds no dependency. Its declared behaviour matches what these blocks spell out by hand, and a refused statement should still surface as a `DatabaseException`.

The tariff table lookup is the clearest duplication. When the agreement has its own table, the code reads that table, fills `p.Dados`, and writes that table's name into `DescricaoTipoVeiculo`. It then notices that the ids differ, runs the same SELECT with the vehicle's type, clears the name and writes the right one. One small function that reads a `tipos_veiculos` row by id and answers an optional `TTipoVeiculo` removes the repeated statement and the temporary wrong name.

I put the three steps in the anonymous namespace as free functions that take the connection, rather than as private members. Private members would have to be declared in the header, and nothing outside this file needs to know about them. The cost is that `tr` is no longer in scope for the delivery line, so I write `TPreparacaoSaida::tr("Entrega:")`. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and the qualified call keeps the same translation context, so existing translations still apply.

I considered a smaller fix that only gives the shared query separate names inside `Preparar`. That would help with the positional columns, but the nested conditions of the service order and the double table lookup would stay in the middle of the function. I also considered moving the read of the stay itself out. It supplies five locals that the rest of `Preparar` uses, so extracting it would need a struct just to carry them back. I leave that read in place and only change how it is executed.

The service order step answers the moment from which parking is charged. Today `inicioCobranca` starts as `p.Entrada` and is overwritten inside two nested conditions. In the new function every case that does not qualify returns `p.Entrada` early: no matching order, a null `DataEntrega` or `HoraEntrega`, or a date and time that do not form a valid `QDateTime`. Only the remaining case adds the delivery text, loads the order through `TTarifacaoServicos`, restores the plate and returns the delivery moment.

Take a stay entered at 08:00 with an attached order whose `DataEntrega` is that day and whose `HoraEntrega` is NULL. In the present code the second null check fails, so `inicioCobranca` keeps 08:00 and the order's balance is not added. In the new code `hora.isNull()` is true and the function returns `p.Entrada`, again 08:00, with `Extrato` untouched. If `HoraEntrega` is 10:30, both versions charge from 10:30, and both append "Entrega:" with the day, the month and 10:30 before loading the order.

Now take a vehicle of type 3 under an agreement whose `ConvenioIdTabela` is 7. The present code reads row 7, fills the pricing data, stores row 7's description, then reads row 3, clears the description and stores row 3's. The new code reads row 7 for the pricing data and row 3 for the name and for `tabelaPropria`. The statements run in the same order and the final values are the same; only the intermediate assignment of row 7's name is gone.

Missing rows need the same care. If the vehicle's own type is also the pricing table and its row does not exist, the present code leaves `DescricaoTipoVeiculo` as it arrived. If an agreement table is in play and the vehicle's own row is missing, it clears the name. I keep that distinction by clearing only in the branch where the two ids differ. In both cases `tabelaPropria` stays empty, and that is the value later passed to `avaliaDescontos`.

The settings step fills the four subscriber fields of `TTarifacaoDados` and answers whether the excess goes to the subscriber's fee. Without a `configuracoes` row it returns false and touches nothing, which matters because `MensalistaAposPagamento` is true in a cleared record and must not be reset. The call stays immediately before `carregaMensalista`, which depends on those settings. Reading the columns by name also means that reordering the SELECT list can no longer swap two flags silently.

There are two small technical differences. The `configuracoes` statement now goes through a prepared statement with no parameters instead of direct execution, and the agreement and voucher queries become forward-only. Each of these reads takes at most one row with a single `next()`, so neither difference affects the values. The stay's query object also remains alive while later ones run on the same connection. The present code already does this when it calls `carregaConvenio` or `TTarifacaoServicos` with its own query still active, so I expect no new conflict in the driver.

`UsaVoucher` keeps reading by position. The service order code also calls it with a query of its own, and its contract is the order of the five selected columns, so this is not the place to change it. `carregaVoucher` keeps the same SELECT list and hands over its row as before. `Preparar`, which the attendance window calls, keeps its signature and its result.

Since behaviour does not change, the existing checkout tests are the main protection. The cases most worth pinning are an agreement with its own table, where the name must be the vehicle's type while the prices come from the agreement's table, and an attached order with and without a complete delivery moment. A third is an empty `configuracoes` table with a subscriber's vehicle, which fixes the defaults.

@@ -10,6 +10,8 @@
 #include "desk/tariff/erro_tarifacao.h"
 #include "desk/tariff/tarifacao.h"
 
+#include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -21,6 +23,76 @@
 
 bool sim(const QVariant &valor) { return valor.toString() == QLatin1String("Y"); }
 
+// An attached service order opened during this stay, with a delivery moment: parking is
+// charged from that moment and the order's balance joins the amount due. An order of an
+// earlier stay left pending says nothing of this one. Answers the moment parking is charged
+// from: the delivery, or the stay's entry when there is no such order.
+QDateTime anexaOrdemServico(const QSqlDatabase &db, const QString &placa, TPagamento &p)
+{
+    QSqlQuery ordem = Sql::read(db, QStringLiteral(
+        "SELECT id, DataEntrega, HoraEntrega FROM ordens_servicos WHERE Placa=? AND AnexarMovimento=\"Y\" "
+        "AND (ItensNaoEntregues > 0 OR ValorServicos > ValorPago) AND DataHora >= ? ORDER BY id DESC LIMIT 1"),
+        {placa, p.Entrada});
+    if (!ordem.next())
+        return p.Entrada;
+    const QVariant dia = ordem.value(QStringLiteral("DataEntrega"));
+    const QVariant hora = ordem.value(QStringLiteral("HoraEntrega"));
+    if (dia.isNull() || hora.isNull())
+        return p.Entrada;
+    const QDateTime entrega(dia.toDate(), hora.toTime());
+    if (!entrega.isValid())
+        return p.Entrada;
+    p.Resultado.Extrato += (TPreparacaoSaida::tr("Entrega:") + QLatin1Char(' ')
+                            + entrega.toString(QStringLiteral("dd/MM HH:mm")) + QStringLiteral("\r\n")).toStdString();
+    TTarifacaoServicos(db).TarifarServicos(ordem.value(QStringLiteral("id")).toInt(), false, p);
+    p.Resultado.Placa = placa.toStdString();
+    return entrega;
+}
+
+// The subscriber settings into the pricing data; answers whether a subscriber's excess goes to
+// the monthly fee. Without a settings row the data stay as they are.
+bool carregaConfiguracao(const QSqlDatabase &db, TTarifacaoDados &dados)
+{
+    QSqlQuery configuracao = Sql::read(db, QStringLiteral(
+        "SELECT TarifarMensalistaInadimplente, TarifarMensalistaInadimplenteDias, MensalistaDescontoExcedente, "
+        "MensalistaAposPagamento, MensalistaExcedenteFatura FROM configuracoes LIMIT 1"));
+    if (!configuracao.next())
+        return false;
+    dados.TarifarMensalistaInadimplente = sim(configuracao.value(QStringLiteral("TarifarMensalistaInadimplente")));
+    dados.TarifarMensalistaInadimplenteDias =
+        configuracao.value(QStringLiteral("TarifarMensalistaInadimplenteDias")).toInt();
+    dados.MensalistaDescontoExcedente = configuracao.value(QStringLiteral("MensalistaDescontoExcedente")).toInt();
+    dados.MensalistaAposPagamento = sim(configuracao.value(QStringLiteral("MensalistaAposPagamento")));
+    return sim(configuracao.value(QStringLiteral("MensalistaExcedenteFatura")));
+}
+
+// One vehicle type with its tariff table; empty when there is no such row.
+std::optional<TTipoVeiculo> leTipoVeiculo(const QSqlDatabase &db, int id)
+{
+    QSqlQuery tipo = Sql::read(db, QStringLiteral("SELECT * FROM tipos_veiculos WHERE id=?"), {id});
+    if (!tipo.next())
+        return std::nullopt;
+    return TTipoVeiculo::doRegistro(tipo.record());
+}
+
+// The table that prices the stay into the pricing data: the agreement's own table, or the
+// vehicle's type. The name is always the vehicle's own type, which is the answer.
+std::optional<TTipoVeiculo> aplicaTabela(const QSqlDatabase &db, int idTipoVeiculo, TPagamento &p)
+{
+    const int idTabela = p.Dados.ConvenioIdTabela > 0 ? p.Dados.ConvenioIdTabela : idTipoVeiculo;
+    const std::optional<TTipoVeiculo> tabela = leTipoVeiculo(db, idTabela);
+    if (tabela)
+        p.Dados = tabela->dadosTarifacao(p.Dados);
+    std::optional<TTipoVeiculo> propria = tabela;
+    if (idTabela != idTipoVeiculo) {
+        propria = leTipoVeiculo(db, idTipoVeiculo);
+        p.Resultado.DescricaoTipoVeiculo.clear();
+    }
+    if (propria)
+        p.Resultado.DescricaoTipoVeiculo = propria->Descricao.toStdString();
+    return propria;
+}
+
 } // namespace
 
 QString TPreparacaoSaida::TextoErroTarifacao(const QString &mensagem)
@@ -32,15 +104,11 @@
 bool TPreparacaoSaida::Preparar(const QString &placa, int idConvenioEscolhido, int idVoucherEscolhido,
                                 TPagamento &pagamento) const
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // The newest open stay of the plate; the closing step takes it by this id.
-    Sql::prepare(query, QStringLiteral(
+    QSqlQuery query = Sql::read(m_db, QStringLiteral(
         "SELECT id, NumeroCupom, Placa, Descricao, TipoVeiculo, ValorPago, Convenio, Entrada, MultivagasEntrada, "
-        "NOW() AS DH FROM movimentos WHERE Saida IS NULL AND Placa=? ORDER BY Entrada DESC, id DESC LIMIT 1"));
-    query.addBindValue(placa);
-    Sql::exec(query);
+        "NOW() AS DH FROM movimentos WHERE Saida IS NULL AND Placa=? ORDER BY Entrada DESC, id DESC LIMIT 1"),
+        {placa});
     if (!query.next())
         return false;
 
@@ -58,27 +126,7 @@
     // The server's clock ends the stay.
     const QDateTime agora = query.value(QStringLiteral("DH")).toDateTime();
 
-    // An attached service order opened during this stay, with a delivery moment: parking is
-    // charged from that moment and the order's balance joins the amount due. An order of an
-    // earlier stay left pending says nothing of this one.
-    QDateTime inicioCobranca = p.Entrada;
-    Sql::prepare(query, QStringLiteral(
-        "SELECT id, DataEntrega, HoraEntrega FROM ordens_servicos WHERE Placa=? AND AnexarMovimento=\"Y\" "
-        "AND (ItensNaoEntregues > 0 OR ValorServicos > ValorPago) AND DataHora >= ? ORDER BY id DESC LIMIT 1"));
-    query.addBindValue(placa);
-    query.addBindValue(p.Entrada);
-    Sql::exec(query);
-    if (query.next() && !query.value(1).isNull() && !query.value(2).isNull()) {
-        const int idOS = query.value(0).toInt();
-        const QDateTime entrega(query.value(1).toDate(), query.value(2).toTime());
-        if (entrega.isValid()) {
-            inicioCobranca = entrega;
-            p.Resultado.Extrato += (tr("Entrega:") + QLatin1Char(' ') + entrega.toString(QStringLiteral("dd/MM HH:mm"))
-                                    + QStringLiteral("\r\n")).toStdString();
-            TTarifacaoServicos(m_db).TarifarServicos(idOS, false, p);
-            p.Resultado.Placa = placa.toStdString();
-        }
-    }
+    const QDateTime inicioCobranca = anexaOrdemServico(m_db, placa, p);
 
     // The agreement the stay carries wins over the one chosen at the desk. An open stay carries
     // one only when its price was paid at the entry: it is honoured whatever its state now, and
@@ -89,44 +137,11 @@
     if (p.IdConvenio > 0 && carregaConvenio(p.IdConvenio, convenioMovimento == 0, p))
         p.Dados.ConvenioPrePago = convenioMovimento > 0;
 
-    Sql::exec(query, QStringLiteral(
-        "SELECT TarifarMensalistaInadimplente, TarifarMensalistaInadimplenteDias, MensalistaDescontoExcedente, "
-        "MensalistaAposPagamento, MensalistaExcedenteFatura FROM configuracoes LIMIT 1"));
-    bool excedenteFatura = false;
-    if (query.next()) {
-        p.Dados.TarifarMensalistaInadimplente = sim(query.value(0));
-        p.Dados.TarifarMensalistaInadimplenteDias = query.value(1).toInt();
-        p.Dados.MensalistaDescontoExcedente = query.value(2).toInt();
-        p.Dados.MensalistaAposPagamento = sim(query.value(3));
-        excedenteFatura = sim(query.value(4));
-    }
+    const bool excedenteFatura = carregaConfiguracao(m_db, p.Dados);
     carregaMensalista(placa, p);
 
-    // The table: the agreement's own table, or the vehicle's type; the name is always the
-    // vehicle's own type.
-    const int idTabela = p.Dados.ConvenioIdTabela > 0 ? p.Dados.ConvenioIdTabela : idTipoVeiculo;
     // The vehicle's own table also prices the exit as it would be without any discount.
-    std::optional<TTipoVeiculo> tabelaPropria;
-    Sql::prepare(query, QStringLiteral("SELECT * FROM tipos_veiculos WHERE id=?"));
-    query.addBindValue(idTabela);
-    Sql::exec(query);
-    if (query.next()) {
-        const TTipoVeiculo tabela = TTipoVeiculo::doRegistro(query.record());
-        p.Dados = tabela.dadosTarifacao(p.Dados);
-        p.Resultado.DescricaoTipoVeiculo = tabela.Descricao.toStdString();
-        if (idTabela == idTipoVeiculo)
-            tabelaPropria = tabela;
-    }
-    if (idTabela != idTipoVeiculo) {
-        Sql::prepare(query, QStringLiteral("SELECT * FROM tipos_veiculos WHERE id=?"));
-        query.addBindValue(idTipoVeiculo);
-        Sql::exec(query);
-        p.Resultado.DescricaoTipoVeiculo.clear();
-        if (query.next()) {
-            tabelaPropria = TTipoVeiculo::doRegistro(query.record());
-            p.Resultado.DescricaoTipoVeiculo = tabelaPropria->Descricao.toStdString();
-        }
-    }
+    const std::optional<TTipoVeiculo> tabelaPropria = aplicaTabela(m_db, idTipoVeiculo, p);
 
     p.Dados.ValorPago = valorPago.tenThousandths();
     carregaVoucher(placa, idVoucherEscolhido, p);
@@ -206,12 +221,8 @@
 
 bool TPreparacaoSaida::carregaConvenio(int idConvenio, bool somenteAtivo, TPagamento &p) const
 {
-    QSqlQuery query(m_db);
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    Sql::prepare(query, QStringLiteral("SELECT * FROM convenios WHERE id=? AND (_active=\"Y\" OR NOT ?)"));
-    query.addBindValue(idConvenio);
-    query.addBindValue(somenteAtivo);
-    Sql::exec(query);
+    QSqlQuery query = Sql::read(m_db, QStringLiteral("SELECT * FROM convenios WHERE id=? AND (_active=\"Y\" OR NOT ?)"),
+                                {idConvenio, somenteAtivo});
     if (!query.next()) {
         p.IdConvenio = 0;
         return false;
@@ -248,15 +259,10 @@
 
 void TPreparacaoSaida::carregaVoucher(const QString &placa, int idVoucher, TPagamento &p) const
 {
-    QSqlQuery query(m_db);
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // The plate's own voucher first, then the one chosen at the desk.
-    Sql::prepare(query, QStringLiteral("SELECT id, Codigo, Descricao, Placa, SaldoAtual FROM vouchers "
-                                       "WHERE Placa=? OR id=? ORDER BY Placa=? DESC, id LIMIT 1"));
-    query.addBindValue(placa);
-    query.addBindValue(idVoucher);
-    query.addBindValue(placa);
-    Sql::exec(query);
+    QSqlQuery query = Sql::read(m_db, QStringLiteral("SELECT id, Codigo, Descricao, Placa, SaldoAtual FROM vouchers "
+                                                     "WHERE Placa=? OR id=? ORDER BY Placa=? DESC, id LIMIT 1"),
+                                {placa, idVoucher, placa});
     if (query.next())
         UsaVoucher(query, placa, p);
 }
